The progress dialog tests say that messages are pumped only when more than 200 ms have passed since the last pump. Yet the cancel test built around that interval passes just as well if every report pumps. The test for a late cancel likewise passes when the cancel arrives during the movie step, and it covers only the first of the two looks before the output. These tests should fail when a pump comes too early or too late, including across the clock's wrap, and should cover a cancel at either look. The dialog itself must not change.

The tests around the pump describe precise timing in their comments, but what they check is mostly a count. In the test that reports every 50 ms, the view presses Cancel at its third pump, and the test then expects `view.pumps` to be 3. Since the cancel ends the export at that pump, the count is 3 by construction. It says how often the view was called before it stopped the export, and nothing about when.

I can see this by working through a dialog that ignores the interval. The clock starts at 1000 and each report advances it by 50. If every report pumped, the pumps would fall at 1050, 1100 and 1150, and the third would cancel. `view.pumps` would be 3, `reportsAfterCancel` would be 0, the dialog would be cancelled and no file would exist. Every present check would pass with the 200 ms rule gone.

The remark beside the count, that 200 ms exactly is not yet "more than 200", is not tested either. With an inclusive comparison the pumps would fall at 1200, 1400 and 1600, and the count would still be 3. With the strict comparison the remark describes, they fall at 1250, 1500 and 1750. The three behaviours differ only in the clock's value at each pump, so that value is what the test has to look at.

The late-cancel test has the same weakness in another form. It cancels at pump 1 and expects one pump, a cancelled result and no output file. Its comment says that no pump happens while the movie is made. If the single report at 1050 did pump, the cancel would stop the movie step itself, and all three expectations would still hold. The test would then be exercising the ordinary cancel at a report, not the look before the output that it is named for.

The remedy belongs in `CPumpView`, because it is the one object that sees every pump. I give it an optional pointer to the test's clock variable and a vector that receives the clock's value at each pump. The value is stored before Cancel is pressed, so the pump that cancels is recorded too. A view without a clock records nothing, so tests that only count pumps need no change.

I considered having the step's lambda compare `view.pumps` before and after each report. That works for a report that returns, but the report that cancels throws, so the last pump would need separate handling. Recording in the view avoids that, and the expectation becomes a plain list of times. Where a test does need to know what happened inside the step, I copy the view's state at the end of the lambda, which has the useful property that it is reached only if no report stopped the movie.

For the late cancel I use that property directly. A counter starts at -1 and takes `view.pumps` after the report. An early pump that cancels leaves it at -1, while the intended path gives 0. The expectation of 0 therefore proves both that the movie step finished and that it did so without a pump.

That test should also run for the second look. The comment in the clock-wrap test names two looks after the movie step: one before the output is written, and one before the new movie takes the output's name. Only the first is cancelled at today. Running the same body with the cancel at pump 1 and at pump 2 covers both, and for pump 1 the expected count is what it already was. I also expect no error report and an empty output path, since a cancel at either look is still a cancel.

There is a related situation that a short export does not reach: a pump has already happened during the movie, and the cancel comes shortly after it. With waits of 250, 50 and 150 the reports fall at 1250, 1300 and 1450. The first pumps, and the last is exactly 200 ms after that pump, so it must not. The cancel then waits for the look at 1450, which gives recorded times of 1250 and 1450, with only 1250 inside the step.

The exact edge deserves its own test, because steps of 50 ms never probe 201. Waits of 200, 1, 200 and 1 should give pump counts of 0, 1, 1 and 2 after the four reports. An inclusive comparison would already count 1 after the first report. I run it from 1000 and from `0xFFFFFF9C`, which is 100 ms short of the wrap, so the first wait of 200 takes the counter to 100. A comparison of absolute times in place of differences would go wrong there if the last pump's time plus the interval were summed in a wider type that does not wrap with the counter.

An export that nobody cancels also needs a check, because the existing interval test stops after 750 ms. A hundred reports at 50 ms run from 1050 to 6000, and every fifth one should pump, giving 20 pumps in the step. I build the expected list in the loop from the same clock and check that it has 20 entries, so an empty list cannot match by accident. I take the copy at the end of the step, because the looks before the output pump as well and would blur the comparison.

The clock-wrap test is stronger than the others, since its total of 3 would drop if the wrap suppressed a pump. Still, a total does not show where the pumps fall: two in the step and one missing look would also add up to 3. Adding `0x200` to `0xFFFFFF00` gives `0x100`, so I expect one pump in the step and all three recorded times to be `0x100`. The total stays as it is.

These expectations rest on the dialog counting its interval from the clock that `SetClock` hands it, starting when the clock is set or the conversion begins. The comments about every fifth report and about no pump while the movie is made both rely on that, so it is probably so, and the new checks turn it into something that can fail. `kPumpInterval` is 200 in the dialog's header, which agrees with the numbers I use. I keep literal milliseconds so that a changed interval shows up as a failing test.

The remaining change is an explicit include of `<cstdint>`, because the view now has `std::uint32_t` in its own members. No existing expectation is weakened, and the dialog, the converter and the view interface are left alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,17 +51,20 @@
     std::function<void(genswf::CProgressSink&)> m_step;
 };
 
-// Counts pumps and presses Cancel (twice) at a chosen pump.
+// Counts pumps, notes when each came, and presses Cancel (twice) at a chosen pump.
 class CPumpView : public IAddinView {
 public:
     int pumps = 0;
     int cancelAtPump = -1;
+    const std::uint32_t* clock = nullptr;  // the test's clock, where the times matter
+    std::vector<std::uint32_t> pumpedAt;   // its value at each pump
     int RunPublish(CPublishDialog&) override { return 2; }
     int RunProgress(CProgressDialog& d) override { return ui::RunModal(d, nullptr); }
     int RunErrorReport(CErrorReportDialog&) override { return 2; }
     int RunOptions(COptionsDialog&) override { return 2; }
     int RunAbout(CAboutDialog&) override { return 1; }
     void PumpProgress(CProgressDialog& d) override {
+        if (clock) pumpedAt.push_back(*clock);
         if (++pumps == cancelAtPump) {
             d.OnCommand(ui::IDCANCEL, 0);
             d.OnCommand(ui::IDCANCEL, 0);
@@ -161,6 +165,7 @@
     int reportsAfterCancel = 0;
     CPumpView view;
     view.cancelAtPump = 3;
+    view.clock = &now;
     CTestProgressDialog dialog(&install.settings, [&](genswf::CProgressSink& sink) {
         for (int i = 0; i < 100; ++i) {
             now += 50;  // a report every 50 ms: a pump on every fifth
@@ -170,7 +175,9 @@
     });
     dialog.SetClock([&] { return now; });
     EXPECT_EQ(dialog.DoModal(view), CProgressDialog::kCancelled);
-    EXPECT_EQ(view.pumps, 3);          // 200 ms exactly is not yet "more than 200"
+    EXPECT_EQ(view.pumps, 3);
+    // 200 ms exactly is not yet "more than 200": the report after it pumps.
+    EXPECT_EQ(view.pumpedAt, (std::vector<std::uint32_t>{1250, 1500, 1750}));
     EXPECT_EQ(reportsAfterCancel, 0);  // the report that pumped is the one that stops
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_FALSE(dialog.IsItemEnabled(ui::IDCANCEL));
@@ -179,32 +186,109 @@
     EXPECT_FALSE(genswf::FileExists(install.settings.OutputFilePath));
 }
 
-// A cancel pressed after the last pump (an export shorter than the pump's interval) still
-// stops the export before the output is written.
-TEST_F(ProgressDialogTest, ACancelSinceTheLastPumpIsHonouredBeforeTheOutput) {
+// Without a cancel the interval holds from the first report to the last.
+TEST_F(ProgressDialogTest, AnExportThatIsNotCancelledKeepsTheIntervalToItsEnd) {
     std::uint32_t now = 1000;
     CPumpView view;
-    view.cancelAtPump = 1;
+    view.clock = &now;
+    std::vector<std::uint32_t> expected, pumpedInStep;
     CTestProgressDialog dialog(&install.settings, [&](genswf::CProgressSink& sink) {
-        now += 50;  // never past the interval: no pump while the movie is made
-        sink.SetShape(0);
+        for (int i = 0; i < 100; ++i) {
+            now += 50;
+            if ((i + 1) % 5 == 0) expected.push_back(now);
+            sink.SetShape(i);
+        }
+        pumpedInStep = view.pumpedAt;  // without the looks before the output
+    });
+    dialog.SetClock([&] { return now; });
+    EXPECT_EQ(dialog.DoModal(view), CProgressDialog::kSucceeded);
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_EQ(expected.size(), 20u);
+    EXPECT_EQ(pumpedInStep, expected);
+}
+
+// The edge of the interval, on a plain clock and across the wrap of its counter: 200 ms after
+// the last pump is too soon, 201 ms is not.
+TEST_F(ProgressDialogTest, APumpIsDueOneMillisecondPastTheInterval) {
+    for (const std::uint32_t start : {1000u, 0xFFFFFF9Cu}) {
+        SCOPED_TRACE(std::to_string(start));
+        std::uint32_t now = start;
+        CPumpView view;
+        std::vector<int> pumpsAfterReport;
+        CTestProgressDialog dialog(&install.settings, [&](genswf::CProgressSink& sink) {
+            for (const std::uint32_t wait : {200u, 1u, 200u, 1u}) {
+                now += wait;
+                sink.SetShape(0);
+                pumpsAfterReport.push_back(view.pumps);
+            }
+        });
+        dialog.SetClock([&] { return now; });
+        EXPECT_EQ(dialog.DoModal(view), CProgressDialog::kSucceeded);
+        EXPECT_EQ(pumpsAfterReport, (std::vector<int>{0, 1, 1, 2}));
+    }
+}
+
+// A cancel pressed after the last pump (an export shorter than the pump's interval) still
+// stops the export: before the output is written, or before the new movie takes its name.
+TEST_F(ProgressDialogTest, ACancelSinceTheLastPumpIsHonouredBeforeTheOutput) {
+    for (const int cancelAtPump : {1, 2}) {
+        SCOPED_TRACE(cancelAtPump == 1 ? "before the output is written" : "before the movie takes its name");
+        std::uint32_t now = 1000;
+        int pumpsInStep = -1;  // stays so when a report stops the movie
+        CPumpView view;
+        view.cancelAtPump = cancelAtPump;
+        CTestProgressDialog dialog(&install.settings, [&](genswf::CProgressSink& sink) {
+            now += 50;  // never past the interval: no pump while the movie is made
+            sink.SetShape(0);
+            pumpsInStep = view.pumps;
+        });
+        dialog.SetClock([&] { return now; });
+        EXPECT_EQ(dialog.DoModal(view), CProgressDialog::kCancelled);
+        EXPECT_EQ(pumpsInStep, 0);
+        EXPECT_EQ(view.pumps, cancelAtPump);
+        EXPECT_EQ(dialog.errors, 0);
+        EXPECT_TRUE(dialog.GetOutputFilePath().empty());
+        EXPECT_FALSE(genswf::FileExists(install.settings.OutputFilePath));
+    }
+}
+
+// The same after a pump during the movie: the reports within the interval after it do not pump
+// again, so the cancel waits for the look before the output.
+TEST_F(ProgressDialogTest, ACancelShortlyAfterAPumpIsHonouredBeforeTheOutput) {
+    std::uint32_t now = 1000;
+    CPumpView view;
+    view.cancelAtPump = 2;
+    view.clock = &now;
+    std::vector<std::uint32_t> pumpedInStep;
+    CTestProgressDialog dialog(&install.settings, [&](genswf::CProgressSink& sink) {
+        for (const std::uint32_t wait : {250u, 50u, 150u}) {
+            now += wait;
+            sink.SetShape(0);
+        }
+        pumpedInStep = view.pumpedAt;
     });
     dialog.SetClock([&] { return now; });
     EXPECT_EQ(dialog.DoModal(view), CProgressDialog::kCancelled);
-    EXPECT_EQ(view.pumps, 1);
+    EXPECT_EQ(pumpedInStep, (std::vector<std::uint32_t>{1250}));
+    EXPECT_EQ(view.pumpedAt, (std::vector<std::uint32_t>{1250, 1450}));
     EXPECT_FALSE(genswf::FileExists(install.settings.OutputFilePath));
 }
 
 TEST_F(ProgressDialogTest, ClockWrapStillPumps) {
     std::uint32_t now = 0xFFFFFF00u;
+    int pumpsInStep = -1;
     CPumpView view;
+    view.clock = &now;
     CTestProgressDialog dialog(&install.settings, [&](genswf::CProgressSink& sink) {
         now += 0x200;  // past the wrap of the millisecond counter
         sink.SetValue(1);
         sink.PumpMessagesAndCheckCancel();
+        pumpsInStep = view.pumps;
     });
     dialog.SetClock([&] { return now; });
     EXPECT_EQ(dialog.DoModal(view), CProgressDialog::kSucceeded);
+    EXPECT_EQ(pumpsInStep, 1);
+    EXPECT_EQ(view.pumpedAt, (std::vector<std::uint32_t>{0x100, 0x100, 0x100}));
     // Past the wrap, the look before the output is written, and the look before the new movie
     // takes the output's name.
     EXPECT_EQ(view.pumps, 3);
